Clicking a layer node in the document tree marks the layer's objects on the sketch, but leaves the information grid empty. Points, lines, circles, profiles and sets get something in the grid, so a layer is the odd one out, and the user has to count by eye to learn what it holds. After a click on a layer node, the grid should show the layer's name and how many points, lines, circles, profiles and point sets lie on it, leaving out kinds with none. The counts must agree with what the sketch marks, and the emphasis itself must stay as it is.

When a layer node is clicked, the branch of treeNodeClick for the "layer" group does one thing: it calls grade.limpar(). The neighbouring branches do more. A dimension goes to mostrarInfoCota, and a cutting line's node puts its text in cell (0, 0). For a layer the sketch lights up and the grid goes blank, although the program has just worked out exactly which objects belong to that layer.

That work happens in evidenciarNodo. Its layer branch reads the number after the first five characters of the key, requires it to be at least 0 and below 31, and requires the matching bit of layersSelecionaveis to be set. It then walks the point, line and circle tables, the profiles and the sets, and collects into perfilRealcado whatever carries that layer number. So the answer the user wants is already there in principle, but it is flattened into one list of elements and cannot be read back by kind.

Counting from perfilRealcado afterwards would therefore give wrong figures. A profile contributes all of its elements to that list, and a set contributes its points and, when it has a hole radius, a circle for each point. A layer with a single profile of eight lines would read as eight lines and no profile. The count has to be taken where the objects are still whole.

The simplest alternative is a second set of loops in treeNodeClick with the same conditions. I do not want that, because the rule for what lies on a layer has several parts: numero not zero and tipo not tipoVazio for an element, elementosAtivos above zero for a profile, numPontos above zero for a set. Two copies of those tests can drift apart, and then the grid would contradict the marks on the sketch.

Returning the counts from evidenciarNodo is not open to me either. It is a public member declared in the header, and the header stays as it is. Storing the counts in a global record beside perfilRealcado would avoid that, but it would add state that somebody has to clear, for a figure that is needed only at the moment of the click.

So I move the walk into a file-local function template, percorrerObjetosDoLayer, which takes the document, the layer and three callables: one for a table element, one for a profile and one for a set. evidenciarNodo passes callables that collect the elements, and the grid summary passes callables that increment counters. The membership tests then exist once. The price is that a click on a layer walks the tables twice, which I accept because a click is a rare event next to a redraw.

The key needs the same treatment, since both callers have to agree on which layer a node names. layerDoNodo returns the layer number, or -1 when the number is out of range or the layer is not selectable. For "layer5" with bit 5 of layersSelecionaveis set it returns 5, and for "layer31" it returns -1 whatever the mask holds. These are the conditions evidenciarNodo applies today, so the emphasis accepts and refuses the same keys as before.

The labels need some thought, because the program has its texts in a message catalogue and I cannot add a message from this file alone. Hard-coded words would ignore the user's language. The tree itself already offers a source: the parents of the object nodes have the keys "p", "l", "c", "pf" and "cnj", and their texts are presumably the captions the user sees above the objects. Arvore has localizar and texto, so the summary can take each label from the group node. An id that localizar does not find reads as an empty text, according to the header of Arvore, so a missing group would cost a label and not a crash.

Take a layer with three points, one line and one profile. With the present code the grid is empty after the click. With the new code cell (0, 0) holds the layer node's text, row 1 holds the points group's text and "3", row 2 the lines group's text and "1", and row 3 the profiles group's text and "1". Circles and sets have a count of zero and take no row, so the list stays compact and the rows follow one another without gaps.

Two edge cases follow from this. A selectable layer that holds nothing shows its name alone, which tells the user that the layer is empty and not that the click failed. A key for which layerDoNodo returns -1 leaves the grid cleared, just as today, and the sketch marks nothing in that case either. A set counts as one set however many points and hole circles it adds to the emphasis.

The grid's size is set elsewhere, and I write up to five rows below the title. I compare the row with grade.linhas() before writing, so that a grid with fewer rows is never addressed past its end. The grid is probably tall enough, since it also serves the data of elements and dimensions, but that should be checked once when the window is up.

The emphasis must come out unchanged, including its order: points, lines, circles, then profiles, then sets. The profile step also has a detail worth keeping. It sets elementosAtivos to the current size before juntarElementosPerfis and trims the list to elementosAtivos afterwards, so that the join appends at the right place. I carry those three statements over as they are into the callable, and the final assignment of elementosAtivos after the walk stays where it is.

treeNodeClick is what the main window and janela_tramela.cpp both connect to the tree's click, so the summary appears in either without further work. At its end it stores conteudoGrade(grade) in gradeDoNo, which the header describes as what the grid shows of the node last shown, so the summary should be forgotten together with its node like any other content. One thing still to check is infoGridClick, which marks an element named in a clicked cell. A group caption or a bare count is probably not taken for an element's name, but I want to see that confirmed.

A test should build a drawing with objects of several kinds on one layer, click its node, and read the labels and counts from the grid. It should include a profile and a set with a hole radius, to pin down that each counts once, and an object on another layer, to show that it is left out. A second case with an empty selectable layer should find only the title. It is also worth checking that perfilRealcado holds the same number of active elements as the objects on the layer supply, so that the shared walk is held to the present emphasis.

@@ -1,7 +1,9 @@
 // The document tree's clicks: the emphasis of the object behind a node, its
-// data in the information grid, and the pop-up menu of a node's commands
+// data in the information grid (for a layer, how many objects of each kind
+// lie on it), and the pop-up menu of a node's commands
 // (its statement shown or edited, hidden, centred, the NC listing at a
 // cutting statement, cut statements switched off and on).
+#include <array>
 #include <utility>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,15 @@
     return n >= 1 && n < 1e9 ? static_cast<int32_t>(n) : 0;
 }
 
+// The layer a layer node's key names; -1 when the key names none or the layer
+// is not selectable.
+int32_t layerDoNodo(const std::string& chave) {
+    const double n = lerNumeroInicial(chave.substr(5));
+    if (!(n >= 0 && n < 31)) return -1;
+    const int32_t layer = static_cast<int32_t>(n);
+    return ((documentoAtual.layersSelecionaveis >> layer) & 1) ? layer : -1;
+}
+
 constexpr CodigoMensagem mensagemCorte{351};  // "Cut."
 
 // The commands of the pop-up menu, by their row numbers.
@@ -111,6 +122,57 @@
     if (!(n >= 1 && n < static_cast<double>(tabela.size()))) return nullptr;
     const Elemento& e = tabela[static_cast<size_t>(n)];
     return e.numero != 0 && e.tipo != tipoVazio ? &e : nullptr;
+}
+
+// The keys of the tree's groups of objects, in the order of the rows of a
+// layer's summary; the first three are the element tables.
+constexpr std::array<const char*, 5> gruposDoResumo = {"p", "l", "c", "pf", "cnj"};
+constexpr size_t resumoPerfis = 3;
+constexpr size_t resumoConjuntos = 4;
+
+// Walks the objects that lie on `layer`: `aoElemento` gets the place of the
+// element's group in `gruposDoResumo` and each point, line and circle,
+// `aoPerfil` each profile and `aoConjunto` each set, in this order. The
+// emphasis and the summary of a layer both follow it, so that they agree.
+template <typename AoElemento, typename AoPerfil, typename AoConjunto>
+void percorrerObjetosDoLayer(const Documento& doc, int32_t layer, AoElemento aoElemento, AoPerfil aoPerfil,
+                             AoConjunto aoConjunto) {
+    size_t grupo = 0;
+    for (const auto* tabela : {&doc.tabelaPontos, &doc.tabelaLinhas, &doc.tabelaCirculos}) {
+        for (size_t i = 1; i < tabela->size(); ++i) {
+            const Elemento& e = (*tabela)[i];
+            if (e.numero != 0 && e.tipo != tipoVazio && e.layer == layer) aoElemento(grupo, e);
+        }
+        ++grupo;
+    }
+    for (const auto [i, p] : std::as_const(doc.tabelaPerfis).faixa(1, static_cast<int64_t>(doc.tabelaPerfis.size()))) {
+        if (p.elementosAtivos > 0 && p.layer == layer) aoPerfil(p);
+    }
+    for (size_t i = 1; i < doc.tabelaConjuntos.size(); ++i) {
+        const ConjuntoPontos& c = doc.tabelaConjuntos[i];
+        if (c.numPontos > 0 && c.layer == layer) aoConjunto(c);
+    }
+}
+
+// The grid's summary of the layer of node `no`: its name, then a row for each
+// kind of object found on it, named as the tree names the kind's group.
+void mostrarResumoDoLayer(plataforma::Grade& grade, const plataforma::Arvore& arvore, int no) {
+    grade.limpar();
+    const int32_t layer = layerDoNodo(arvore.chave(no));
+    if (layer < 0) return;
+    std::array<int32_t, gruposDoResumo.size()> contagem{};
+    percorrerObjetosDoLayer(
+        documentoAtual, layer, [&contagem](size_t grupo, const Elemento&) { ++contagem[grupo]; },
+        [&contagem](const auto&) { ++contagem[resumoPerfis]; },
+        [&contagem](const ConjuntoPontos&) { ++contagem[resumoConjuntos]; });
+    grade.definirTexto(0, 0, arvore.texto(no));
+    int linha = 1;
+    for (size_t g = 0; g < contagem.size() && linha < grade.linhas(); ++g) {
+        if (contagem[g] == 0) continue;
+        grade.definirTexto(linha, 0, arvore.texto(arvore.localizar(gruposDoResumo[g])));
+        grade.definirTexto(linha, 1, std::to_string(contagem[g]));
+        ++linha;
+    }
 }
 
 // The search text of the NC listing for the cutting statement of line
@@ -247,7 +309,7 @@
     } else if (grupo == "d") {
         mostrarInfoCota(grade, numeroDaCota(chave));
     } else if (grupo == "layer") {
-        grade.limpar();
+        mostrarResumoDoLayer(grade, arvore, no);
     } else if (comecaCom(chave, "t")) {
         // A cutting line's node: its tool's path, with the path's length.
         grade.limpar();
@@ -319,25 +381,15 @@
         mostrarRealce();
     } else if (grupo == "layer") {
         janela.botaoOk().definirHabilitado(false);
-        const double n = lerNumeroInicial(chave.substr(5));
-        if (n >= 0 && n < 31 && ((doc.layersSelecionaveis >> static_cast<int>(n)) & 1)) {
-            const int32_t layer = static_cast<int32_t>(n);
-            for (const auto* tabela : {&doc.tabelaPontos, &doc.tabelaLinhas, &doc.tabelaCirculos})
-                for (size_t i = 1; i < tabela->size(); ++i) {
-                    const Elemento& e = (*tabela)[i];
-                    if (e.numero != 0 && e.tipo != tipoVazio && e.layer == layer) perfilRealcado.elementos.push_back(e);
-                }
-            for (const auto [i, p] : std::as_const(doc.tabelaPerfis).faixa(1, static_cast<int64_t>(doc.tabelaPerfis.size()))) {
-                if (p.elementosAtivos > 0 && p.layer == layer) {
+        if (const int32_t layer = layerDoNodo(chave); layer >= 0) {
+            percorrerObjetosDoLayer(
+                doc, layer, [](size_t, const Elemento& e) { perfilRealcado.elementos.push_back(e); },
+                [](const auto& p) {
                     perfilRealcado.elementosAtivos = static_cast<int32_t>(perfilRealcado.elementos.size());
                     juntarElementosPerfis(perfilRealcado, p);
                     perfilRealcado.elementos.resize(static_cast<size_t>(perfilRealcado.elementosAtivos));
-                }
-            }
-            for (size_t i = 1; i < doc.tabelaConjuntos.size(); ++i) {
-                const ConjuntoPontos& c = doc.tabelaConjuntos[i];
-                if (c.numPontos > 0 && c.layer == layer) acrescentarConjunto(perfilRealcado, c);
-            }
+                },
+                [](const ConjuntoPontos& c) { acrescentarConjunto(perfilRealcado, c); });
             perfilRealcado.elementosAtivos = static_cast<int32_t>(perfilRealcado.elementos.size());
         }
         mostrarRealce();
